The transfer handler and the listener each carry their own copy of the same packet work: checking that a received datagram holds a header, logging one that is too short, and filling the buffer with an ERROR packet. Their handling of write requests and DATA packets also repeats near-identical branches, and the transfer's receive handler buries its cases two levels deep. A correction to one copy can easily miss the other. Please have the two servers share this work and make both receive handlers easier to read. Replies, log lines, log levels and the release or reposting of contexts must stay as they are.

Two classes in this code answer TFTP packets, CTftpMsgHandle for running transfers and CTftp for the listening socket, and both do it from a PRE_IO_CONTEXT. CClientSession derives from that struct, so buffer, dataLength and capacity are the same members in both. Even so, each class spells out for itself how a header is read from the buffer and how an ERROR packet is put into it.

The header check appears three times. Both OnRecv functions call DecodeTftpHeader with a cast of the buffer and dataLength, and on failure both write the same LOG_ERR line, "tftp -------- recv invaild data length %d . ". CTftpMsgHandle::OnSend makes the same call without a log line, because there it only wants to know whether the packet just sent was an ERROR. The arguments are identical apart from the name of the variable.

The ERROR packet appears twice. Each SendErrorMsg clears the whole buffer with memset, calls EncodeTftpError with the buffer, its capacity, the code and the text, and stores the result in dataLength. What differs lies around those statements. The transfer logs at LOG_DBG and goes on to Send, while the listener logs at LOG_WRN, sets offset to 0 and calls AsynSendData.

The switch statements repeat themselves as well. In the transfer's OnRecv, the TFTP_WRQ and TFTP_DATA cases log a line that differs in one word, "write" or "data", and then both release the session. In the listener's OnRecv, the same two opcodes again log lines that differ in that one word, then call Repost and break. That is also all that TFTP_ACK and TFTP_ERROR do directly below them.

None of this is wrong today. The risk is in maintenance: a change to the way a short datagram is reported, or to the way the ERROR packet is laid out in the buffer, has to be made in both classes, and nothing in the code points from one copy to the other. The differences that are intended, such as the log level and what happens to the context afterwards, are also hard to spot among so many identical lines.

I want the shared part as free functions in the unnamed namespace, beside SocketNumber, taking a PRE_IO_CONTEXT pointer. A session pointer converts to its base implicitly, so both classes can call them without a cast. New protected members of CNetServer would be the other natural home, but that class is the general completion port engine, and TFTP packets do not belong there. Keeping the helpers local also leaves both class declarations alone.

ReadPacketHeader is the bare decode, and ReadReceivedHeader adds the log line for a short datagram. I keep them as two functions because OnSend must not start logging: it inspects a packet that was sent, and a message saying "recv" would be false there. A single function with a flag would do the same job, but the call would then say less about which case it serves.

ReadReceivedHeader only reports the problem and returns false. It must not decide what follows, because the two servers disagree on purpose: the transfer answers with code 0 and "message length invaild.", while the listener calls Repost and returns 0. BuildErrorPacket stops at the same kind of boundary. It fills the buffer and sets dataLength, and it leaves logging, offset and posting to each SendErrorMsg, where the real differences then stand out.

For the two opcodes that differ by one word, UploadName returns "write" for TFTP_WRQ and "data" otherwise. That is sufficient because both call sites are reached for those two opcodes alone. The format strings take the word through %s, so the finished text is unchanged. I prefer this to a table of names for every opcode, since no other line needs one.

The transfer's OnRecv gains the most in shape. At present the short datagram is an if whose else holds the entire switch, so each case sits two levels deep. A short datagram is really just one more outcome, so a single if/else chain covers it together with ACK, WRQ or DATA, ERROR and everything else. An early return for the short case would also remove the nesting, but it would need its own copy of the release that follows when rc is nonzero. The chain lets every outcome reach that one check at the end.

In the listener I keep the switch, because it is only one level deep. WRQ and DATA share one log call and then fall through to the Repost that ACK and ERROR already use. The fall-through is marked with the standard attribute, so that it reads as intended and compilers do not warn. The language version allows it, since the TFTP headers already use std::string_view, which comes from the same standard.

Take a datagram of 3 bytes. Under the present lines the transfer's decode fails, "tftp -------- recv invaild data length 3 . " is logged, and rc becomes the result of SendErrorMsg. With the new lines ReadReceivedHeader logs the same text with the same 3 and returns false, and the first branch makes the same SendErrorMsg call. On the listener, the same 3 bytes give that log line, a Repost and a return value of 0, both before and after.

Now take a packet with opcode 3 arriving at the listener on socket 57. Today the TFTP_DATA case logs "recv connect 57 data command, drop. " and reposts. Afterwards UploadName(3) yields "data", the formatted line is the same, and control reaches the same single Repost. An unknown opcode on a transfer still builds an ERROR with code 0 and "invaild message.". The text has 16 characters, so with 2 bytes each for opcode and code and one for the closing NUL, dataLength is 21 either way.

The property to guard most carefully is that a session is released once. In the chain, the WRQ, DATA and ERROR branches call Release and leave rc at 0, so the final check does not release again, exactly as with the switch. Tests should pin down the short datagram on both servers, the ERROR bytes each one sends for an unknown opcode, and that a WRQ or DATA sent to the listener leaves ContextsInUse unchanged. For a transfer, a WRQ, DATA or ERROR from the client should bring BusySessions down by one.

@@ -25,6 +25,33 @@
 const char* PathOf(const CClientSession* session) { return session->file.path.c_str(); }
 
 unsigned SocketNumber(SOCKET s) { return static_cast<unsigned>(s); }
+
+// ---- packets in a context's buffer, for both servers ----
+
+// The header of the packet the buffer holds, sent or received; false for fewer than 4 bytes.
+bool ReadPacketHeader(const PRE_IO_CONTEXT* context, TftpHeader* header) {
+    return DecodeTftpHeader(reinterpret_cast<const uint8_t*>(context->buffer), context->dataLength, header);
+}
+
+// The same for a datagram that has just arrived, with a log line when it is too short. What then
+// happens to the context is the caller's choice: a transfer answers, the listener receives again.
+bool ReadReceivedHeader(const PRE_IO_CONTEXT* context, TftpHeader* header) {
+    if (ReadPacketHeader(context, header)) return true;
+    g_LogFile.WriteLog(LOG_ERR, "tftp -------- recv invaild data length %d . \n",
+                       static_cast<int>(context->dataLength));
+    return false;
+}
+
+// The log's word for the two packets only an uploading client sends, WRQ and DATA.
+const char* UploadName(uint16_t opcode) { return opcode == TFTP_WRQ ? "write" : "data"; }
+
+// Replaces the buffer's content with an ERROR packet and sets dataLength to match. Posting the
+// send is left to the caller.
+void BuildErrorPacket(PRE_IO_CONTEXT* context, uint16_t code, const char* text) {
+    std::memset(context->buffer, 0, context->capacity);
+    size_t n = EncodeTftpError(reinterpret_cast<uint8_t*>(context->buffer), context->capacity, code, text);
+    context->dataLength = static_cast<DWORD>(n);
+}
 
 }  // namespace
 
@@ -349,9 +376,7 @@
 // its buffer; OnSend releases it when it finds the ERROR opcode there.
 int CTftpMsgHandle::SendErrorMsg(CClientSession* session, uint16_t code, const char* text) {
     g_LogFile.WriteLog(LOG_DBG, "send error message %s \n", text);
-    std::memset(session->buffer, 0, session->capacity);
-    session->dataLength =
-        static_cast<DWORD>(EncodeTftpError(reinterpret_cast<uint8_t*>(session->buffer), session->capacity, code, text));
+    BuildErrorPacket(session, code, text);
     return Send(session);
 }
 
@@ -394,33 +419,21 @@
     auto* session = static_cast<CClientSession*>(context);
     TftpHeader header;
     int rc = 0;
-    if (!DecodeTftpHeader(reinterpret_cast<const uint8_t*>(session->buffer), session->dataLength, &header)) {
-        g_LogFile.WriteLog(LOG_ERR, "tftp -------- recv invaild data length %d . \n",
-                           static_cast<int>(session->dataLength));
+    if (!ReadReceivedHeader(session, &header)) {
         rc = SendErrorMsg(session, 0, "message length invaild.");
+    } else if (header.opcode == TFTP_ACK) {
+        rc = OnAckMsg(session, header.number);
+    } else if (header.opcode == TFTP_WRQ || header.opcode == TFTP_DATA) {
+        g_LogFile.WriteLog(LOG_ERR, "invaild connect %u, %s request .\n", SocketNumber(session->socket),
+                           UploadName(header.opcode));
+        Release(session);
+    } else if (header.opcode == TFTP_ERROR) {
+        g_LogFile.WriteLog(LOG_DBG, "rec error message release connect %u session %p context %p.\n",
+                           SocketNumber(session->socket), session->user, static_cast<void*>(session));
+        Release(session);
     } else {
-        switch (header.opcode) {
-            case TFTP_WRQ:
-                g_LogFile.WriteLog(LOG_ERR, "invaild connect %u, write request .\n", SocketNumber(session->socket));
-                Release(session);
-                break;
-            case TFTP_DATA:
-                g_LogFile.WriteLog(LOG_ERR, "invaild connect %u, data request .\n", SocketNumber(session->socket));
-                Release(session);
-                break;
-            case TFTP_ACK:
-                rc = OnAckMsg(session, header.number);
-                break;
-            case TFTP_ERROR:
-                g_LogFile.WriteLog(LOG_DBG, "rec error message release connect %u session %p context %p.\n",
-                                   SocketNumber(session->socket), session->user, static_cast<void*>(session));
-                Release(session);
-                break;
-            default:
-                g_LogFile.WriteLog(LOG_ERR, "cmd id(%d) error!\n", static_cast<int>(header.opcode));
-                rc = SendErrorMsg(session, 0, "invaild message.");
-                break;
-        }
+        g_LogFile.WriteLog(LOG_ERR, "cmd id(%d) error!\n", static_cast<int>(header.opcode));
+        rc = SendErrorMsg(session, 0, "invaild message.");
     }
     // A nonzero rc means that the answer could not be posted. No completion will follow, so the
     // session has to be released here.
@@ -434,8 +447,7 @@
 int CTftpMsgHandle::OnSend(PRE_IO_CONTEXT* context) {
     auto* session = static_cast<CClientSession*>(context);
     TftpHeader header;
-    if (DecodeTftpHeader(reinterpret_cast<const uint8_t*>(session->buffer), session->dataLength, &header) &&
-        header.opcode == TFTP_ERROR) {
+    if (ReadPacketHeader(session, &header) && header.opcode == TFTP_ERROR) {
         g_LogFile.WriteLog(LOG_DBG, "send error response finished, release connect %u session %p context %p.\n",
                            SocketNumber(session->socket), session->user, static_cast<void*>(session));
         Release(session);
@@ -538,9 +550,7 @@
 // transfers run on sockets of their own.
 int CTftp::OnRecv(PRE_IO_CONTEXT* context) {
     TftpHeader header;
-    if (!DecodeTftpHeader(reinterpret_cast<const uint8_t*>(context->buffer), context->dataLength, &header)) {
-        g_LogFile.WriteLog(LOG_ERR, "tftp -------- recv invaild data length %d . \n",
-                           static_cast<int>(context->dataLength));
+    if (!ReadReceivedHeader(context, &header)) {
         Repost(context);
         return 0;
     }
@@ -550,13 +560,10 @@
             rc = OnReadRequest(context);
             break;
         case TFTP_WRQ:
-            g_LogFile.WriteLog(LOG_NOR, "recv connect %u write command, drop. \n", SocketNumber(context->socket));
-            Repost(context);
-            break;
         case TFTP_DATA:
-            g_LogFile.WriteLog(LOG_NOR, "recv connect %u data command, drop. \n", SocketNumber(context->socket));
-            Repost(context);
-            break;
+            g_LogFile.WriteLog(LOG_NOR, "recv connect %u %s command, drop. \n", SocketNumber(context->socket),
+                               UploadName(header.opcode));
+            [[fallthrough]];
         case TFTP_ACK:
         case TFTP_ERROR:
             Repost(context);
@@ -583,9 +590,7 @@
 
 int CTftp::SendErrorMsg(PRE_IO_CONTEXT* context, uint16_t code, const char* text) {
     g_LogFile.WriteLog(LOG_WRN, "send error message %s \n", text);
-    std::memset(context->buffer, 0, context->capacity);
-    context->dataLength =
-        static_cast<DWORD>(EncodeTftpError(reinterpret_cast<uint8_t*>(context->buffer), context->capacity, code, text));
+    BuildErrorPacket(context, code, text);
     context->offset = 0;
     return AsynSendData(context);
 }
